Several checks in the enable rule tests pick their commands by raw number or by a range of numbers, and one sets the editor flags by position. A number means nothing to the reader, and it goes stale silently when the command table is renumbered: an identifier that no rule covers comes back enabled, so an "is on" check can pass without testing the intended command. Please have these tests name the commands and flags they mean, and have failures in the checks over several commands show the menu label as well as the number. What is checked today must stay checked.

The tests are inconsistent in how they refer to commands. Single checks use the enumerators of the command table, such as ID_DEBUGGER or ID_TOGGLE_BREAKPOINT, while the loops over several commands mostly use literals such as 6077 or 6094. To learn what the loop over 6077, 6083, 6084, 6085, 6087 and 6088 claims, I have to look up six numbers in another file. The set of commands that work before the first login is the worst case, because it is twelve bare numbers and its own comment asks people to extend it.

Readability is only half of the problem. The header of the rules says that identifiers no rule covers come back enabled. MenuOn treats everything except Tri::Off as on, so a positive check on a number that no longer belongs to a command passes. Such a check looks healthy and tests nothing.

The two range loops have the same weakness in another form. One counts from ID_SAVE to ID_PRINT_PREVIEW, the other from ID_COMMIT to ID_DISCONNECT, and both carry a comment saying that they rely on consecutive ids. Take the second one with today's values, which visits 6047 to 6051. If ID_ROLLBACK moved from 6048 to, say, 6120, the loop would still visit 6048, the rule would report that unused number as enabled, and the check would pass while Rollback was no longer tested. With the five commands written out, the loop asks about ID_ROLLBACK whatever its value is.

The editor flags are a third variant of the same habit. The line s.editor = {true, true, true, true, false} depends on the member order of EditorState, and the comment above it admits that moving a member changes what the line sets. Today the order is canUndo, canRedo, hasSelection, hasText and modified, so the first four are switched on and modified is false.

I therefore replace the literals, the ranges and the positional values with names. The compiler then does the work that a reader does now: a renumbered command is followed automatically, and a renamed or deleted one stops the test from building instead of leaving a stale number behind. The translation has to be exact, so I take each number through the enumerators: 6086 is ID_ADD_WATCH, for example, and 6092 is ID_DBA_INVALID.

For the flags I assign the four members by name and leave modified alone. At that point the test has set only hasEditor and checked a few commands, so the editor still holds its defaults, and modified is false in EditorState by default. The resulting state equals the one that the positional line produces, and the five commands from Undo to Select All are asked about exactly the same editor.

Names in the source do not help once a loop fails, because the streamed value is still an integer. A failing check on ID_DBG_STEP_OVER prints 6079 today. I add a small helper, Describe, which walks MainMenus() and returns the number followed by the label of the matching menu item. The same failure then prints 6079 and the text that the menu table holds for that command. I keep the number in the message because it is what a search in the command table starts from.

I considered a table of names inside the test, but it would be a second list to maintain beside the enumeration, and it could disagree with it. The menu table already pairs an id with a text that people know from the application. If an id has no menu item, Describe returns the plain number, so the message never says less than it does now. Labels may contain mnemonic or similar markers, and I leave them as the table has them, since this text is only for a person reading a failure.

I also considered a helper that takes a list of ids, a state and the expected answer and runs the loop itself. It would shorten the tests, but a failed expectation would then report a line inside the helper and not the line of the test. The debugger test runs one loop expecting on and another expecting off, and the reported line is the quickest way to tell which one broke. So the loops stay where they are and only their lists and messages change.

The test of the state before login needs a little more. It collects the enabled ids and compares two sets, so a mismatch prints two sequences of numbers. I add a check per command inside the loop that compares its menu state with its membership in expected and streams Describe(id). For Commit, which is not in the expected set, a rule that wrongly enabled it would now produce a message with 6047 and its label.

The set comparison at the end has to remain. The check per command only sees ids that AllMenuCommandIds() returns, so an expected command that vanished from the menus altogether would go unnoticed there. The comparison of the sets catches it. In the other direction, whenever the two sets are equal the new check holds for each id visited, so it cannot fail where the test passes today.

The cost is small. Text streamed into an expectation is evaluated only when the expectation fails, so the loops do not search the menus during a passing run. The exception is SCOPED_TRACE in the login test, which builds its message each time it is reached, for commands that have a tool and whose menu item is off. That is one walk over the menu tables for each such command and focus, which is negligible here. The new standard header I need is string, for the return type and std::to_string.

Writing the ranges out has one real consequence. A command inserted between ID_SAVE and ID_PRINT_PREVIEW is no longer picked up automatically and has to be added to the list by whoever introduces it. I prefer that, because a new command may well follow a different rule, and a test should state which commands it makes a promise about. The comments about consecutive ids and member order become false, so they give way to comments that say what each state means.

What has to hold afterwards is that each loop covers the same commands in the same states with the same expected answer. The save loop keeps its four commands, the session loop its five, the two debugger loops six each, the loop before any debugger exists its ten, and the loop over the DBA and tool commands its nine. The expected set keeps its twelve members, whose order does not matter because std::set sorts them. Since the rules are plain functions of the state passed in, asking the same questions by name gives the same answers.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/command_table.h"
 #include "core/enable_rules.h"
 
 namespace {
+
+// Gives the id followed by its menu label, for the message of a check that runs over several
+// commands. An id without a menu item gives the number alone.
+std::string Describe(int id)
+{
+    for (const MenuDef& menu : MainMenus()) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.id == id)
+                return std::to_string(id) + " " + item.label;
+        }
+    }
+    return std::to_string(id);
+}
 
 // Counts Tri::Keep as enabled, since only Off disables an item. A check that must tell On from
 // Keep has to compare the menu field itself.
@@ -40,8 +54,14 @@
 {
     // The whole set is compared, so a command that becomes enabled by mistake fails the test just
     // as a lost one does. A new command that works without a session has to be added here.
-    const std::set<int> expected{6042, 6007, 6037, 6038, 6039, 5022, 5009,
-                                 6102, 6103, 6104, 5014, 5006};
+    const std::set<int> expected{
+        ID_NEW_SESSION,
+        ID_PRINT_SETUP,
+        ID_OUTPUT_WINDOW, ID_CODE_SNIPPET, ID_KEYBINDINGS,
+        ID_WEB_DOCS, ID_WEB_HOME, ID_WEB_SUPPORT,
+        // The items that carry the toolkit's standard identifiers.
+        ID_STD_EXIT, ID_STD_HELP, ID_STD_ABOUT, ID_STD_PREFERENCES,
+    };
     for (FocusKind focus : {FocusKind::None, FocusKind::Other}) {
         FrameState s;
         s.focus = focus;
@@ -50,9 +70,12 @@
             const CommandState st = CommandRule(id, s);
             if (st.menu != Tri::Off)
                 enabled.insert(id);
+            // Names the command that differs. The comparison of the sets below is still needed: it
+            // also notices an expected command that is missing from the menus.
+            EXPECT_EQ(st.menu != Tri::Off, expected.count(id) > 0) << Describe(id);
             // A tool never stays enabled where its menu item is not.
             if (ToolbarOf(id) && st.menu == Tri::Off) {
-                SCOPED_TRACE(id);
+                SCOPED_TRACE(Describe(id));
                 // Keep is accepted here: the rule may leave a tool as it is, but may not switch it
                 // on while the menu item is off.
                 EXPECT_NE(st.tool, Tri::On);
@@ -72,14 +95,13 @@
     // the menu while their tools keep their state.
     EXPECT_EQ(CommandRule(ID_SAVE, s).menu, Tri::Off);
     for (int id : {ID_SAVE_AS, ID_PRINT, ID_PRINT_PREVIEW}) {
-        EXPECT_EQ(CommandRule(id, s).menu, Tri::On) << id;
-        EXPECT_EQ(CommandRule(id, s).tool, Tri::Keep) << id;
+        EXPECT_EQ(CommandRule(id, s).menu, Tri::On) << Describe(id);
+        EXPECT_EQ(CommandRule(id, s).tool, Tri::Keep) << Describe(id);
     }
     s.editor.modified = true;
-    // Counting from ID_SAVE to ID_PRINT_PREVIEW relies on these ids being consecutive. An id
-    // placed between them would be checked here too.
-    for (int id = ID_SAVE; id <= ID_PRINT_PREVIEW; ++id)
-        EXPECT_EQ(CommandRule(id, s).menu, Tri::On) << id;
+    // Modified text turns Save on and leaves the other three on.
+    for (int id : {ID_SAVE, ID_SAVE_AS, ID_PRINT, ID_PRINT_PREVIEW})
+        EXPECT_EQ(CommandRule(id, s).menu, Tri::On) << Describe(id);
 
     FrameState none = OpenSession(FocusKind::None);
     EXPECT_EQ(CommandRule(ID_SAVE, none).menu, Tri::Off);
@@ -104,11 +126,13 @@
     EXPECT_EQ(CommandRule(ID_SELECT_ALL, s).menu, Tri::Off);
     EXPECT_EQ(CommandRule(ID_SELECT_ALL, s).tool, Tri::Keep);
     EXPECT_EQ(CommandRule(ID_UPPER, s).menu, Tri::On);
-    // The values are positional and follow the member order of the editor state. Moving a member
-    // there changes what this line sets without a change here.
-    s.editor = {true, true, true, true, false};
+    // Every editor flag is set except modified, which keeps its default.
+    s.editor.canUndo = true;
+    s.editor.canRedo = true;
+    s.editor.hasSelection = true;
+    s.editor.hasText = true;
     for (int id : {ID_UNDO, ID_REDO, ID_CUT, ID_COPY, ID_SELECT_ALL})
-        EXPECT_EQ(CommandRule(id, s).menu, Tri::On) << id;
+        EXPECT_EQ(CommandRule(id, s).menu, Tri::On) << Describe(id);
 
     // View, materialized-view and trigger editors only on their text page.
     for (FocusKind kind : {FocusKind::ViewPanel, FocusKind::MatViewPanel, FocusKind::TriggerPanel}) {
@@ -194,9 +218,11 @@
     EXPECT_EQ(CommandRule(ID_RUN, debug).menu, Tri::On);
     debug.debuggerStopped = true;
     EXPECT_EQ(CommandRule(ID_RUN, debug).menu, Tri::Off);
-    // This loop too needs consecutive ids, here from ID_COMMIT to ID_DISCONNECT.
-    for (int id = ID_COMMIT; id <= ID_DISCONNECT; ++id)
-        EXPECT_TRUE(MenuOn(id, s)) << id;
+    // The transaction and connection commands are on in an open session even though no panel known
+    // to the rules has the focus.
+    for (int id : {ID_COMMIT, ID_ROLLBACK,
+                   ID_CHANGE_PASSWORD, ID_RECONNECT, ID_DISCONNECT})
+        EXPECT_TRUE(MenuOn(id, s)) << Describe(id);
 }
 
 TEST(EnableRules, ObjectCommandsFollowTheSchemaTree)
@@ -241,15 +267,19 @@
     // page.
     EXPECT_FALSE(MenuOn(ID_DBG_STEP_INTO, s));
     s.selectedPageIsDebugPanel = true;
-    for (int id : {6077, 6078, 6079, 6080, 6081, 6086})
-        EXPECT_TRUE(MenuOn(id, s)) << id;
+    for (int id : {ID_DBG_CONTINUE, ID_DBG_RUN_TO_CURSOR,
+                   ID_DBG_STEP_OVER, ID_DBG_STEP_INTO, ID_DBG_STEP_OUT,
+                   ID_ADD_WATCH})
+        EXPECT_TRUE(MenuOn(id, s)) << Describe(id);
 
     // Another session selected: the debugger's commands go off.
     s.sessionName = "HR@ORCL(2)";
     // The debugger still exists, is stopped and has its page selected, so the differing session
     // name alone turns these off.
-    for (int id : {6077, 6083, 6084, 6085, 6087, 6088})
-        EXPECT_FALSE(MenuOn(id, s)) << id;
+    for (int id : {ID_DBG_CONTINUE,
+                   ID_TOGGLE_BREAKPOINT, ID_LIST_BREAKPOINTS,
+                   ID_EVALUATE, ID_LIST_WATCHES, ID_DEBUGGER_WINDOW})
+        EXPECT_FALSE(MenuOn(id, s)) << Describe(id);
     EXPECT_TRUE(MenuOn(ID_DEBUGGER, s));
     // Stored code takes a breakpoint only from its own session's debugger.
     s.focus = FocusKind::PLSQLeditor;
@@ -272,8 +302,11 @@
     for (const Case& c : cases) {
         FrameState s = OpenSession(c.focus);
         EXPECT_EQ(MenuOn(ID_TOGGLE_BREAKPOINT, s), c.on) << int(c.focus);
-        for (int id : {6077, 6078, 6079, 6080, 6081, 6084, 6085, 6086, 6087, 6088})
-            EXPECT_FALSE(MenuOn(id, s)) << id;
+        for (int id : {ID_DBG_CONTINUE, ID_DBG_RUN_TO_CURSOR,
+                       ID_DBG_STEP_OVER, ID_DBG_STEP_INTO, ID_DBG_STEP_OUT,
+                       ID_LIST_BREAKPOINTS, ID_EVALUATE,
+                       ID_ADD_WATCH, ID_LIST_WATCHES, ID_DEBUGGER_WINDOW})
+            EXPECT_FALSE(MenuOn(id, s)) << Describe(id);
     }
     // The focus is on stored code, but no session is open, and the focus alone must not enable the
     // command.
@@ -284,9 +317,11 @@
 
 TEST(EnableRules, DbaAndToolCommandsNeedASession)
 {
-    for (int id : {6090, 6091, 6092, 6094, 6095, 6096, 6097, 6098, 6099}) {
-        EXPECT_TRUE(MenuOn(id, OpenSession())) << id;
-        EXPECT_FALSE(MenuOn(id, FrameState{})) << id;
+    for (int id : {ID_DBA_SESSION, ID_DBA_STORAGE, ID_DBA_INVALID,
+                   ID_EXPLAIN, ID_DIFFERENCE, ID_PROFILER,
+                   ID_JOBS, ID_SQLPLUS, ID_TKPROF}) {
+        EXPECT_TRUE(MenuOn(id, OpenSession())) << Describe(id);
+        EXPECT_FALSE(MenuOn(id, FrameState{})) << Describe(id);
     }
     // Tools differ inside this group: Explain's tool is switched on with the session, while the
     // one for ID_DBA_SESSION is left as it is.
